The framing tests leave parts of the packet interface unchecked. These are `takeUnread()`, which hands over what a client sends once it has left packet framing, `setMaxMessageBytes()`, and a `PacketWriter` given a packet type other than the default. An encrypted login probably depends on the first of these, so a lost or repeated byte there would break a connection with no framing test failing. Please cover the handover after a complete message, its refusal in the middle of one, a size limit raised and lowered between messages, and the chosen type in the packet headers. Existing checks must stay.

The interface of `MessageAssembler` is wider than what these tests call. They feed bytes, drain `next()` and look at `pending()`, but they never call `takeUnread()` or `setMaxMessageBytes()`. On the writing side, both `PacketWriter` tests stay with the default packet type, although the constructor accepts another one as its last argument.

`takeUnread()` matters most. Its comment in the header says that it takes out the bytes received after the last complete message, and it names the case: the first TLS records after a 7.x handshake. A client may send its last handshake message and its first bare TLS record so close together that one read returns both. The assembler then holds bytes that are not TDS packets, and whoever runs the TLS layer needs them complete and in order.

A fault there would be hard to place. If one byte went missing, the TLS layer would probably report a broken record, and the framing would be the last place anyone looked. If the bytes were copied but left behind in the assembler, they would later be read as a packet header. A unit test at this level names the cause directly, so I want to check both the content of the returned bytes and the state afterwards.

The main case is a complete message of type 0x12 with a 60-byte payload, followed in the same feed by two TLS records with bodies of 40 and 300 bytes. With five header bytes each, the records come to 45 and 305 bytes, 350 in all. `next()` has to return the 60 bytes, `pending()` has to stay true because 350 bytes are waiting, and `takeUnread()` has to return exactly those 350 bytes. After that `pending()` is false, a second `takeUnread()` is empty, and an ordinary packet fed later comes out as a message again.

I deliberately do not call `next()` while TLS bytes are waiting. Such a record starts with 0x16, which is not among the packet types that the protocol header defines, so the assembler would probably reject it as bad framing. The contract is that the caller stops asking for messages once the handshake is over, and the tests should use it the same way.

Reads can also split a record. If the first feed holds the message and only three bytes of the record, and a second feed brings the remaining 42, `takeUnread()` should still return all 45 bytes joined. This is a separate case because the first three bytes are fewer than a TDS header needs, and they sit in the assembler while more input arrives. It deserves its own test name, so that a failure says which situation broke.

The refusal needs care over what counts as half in. The header promises a `ProtocolError` when a message is half in, and `pending()` reads a `started_` member beside the unread input. That member is probably set when `next()` consumes a packet, not when `feed()` stores it. I therefore feed one packet with status 0x00, call `next()` and expect no message, and only then expect `takeUnread()` to throw. I make no claim about a packet that was fed but never looked at, or about what the assembler holds after the throw, because the header does not settle either question.

The joining test can take one further check at little cost. It already ends with `pending()` false after every byte has been used, so `takeUnread()` must return an empty vector there. That pins the plain case, in which nothing follows the last message, on input that arrived one byte at a time.

For the size limit, one assembler should go through both directions, since a setter exists to change the limit of an assembler already in use. It starts at 1000 and yields a 10-byte message. Then the limit becomes 2000, and a message of two 600-byte packets, 1200 bytes of payload, must come out whole. Under the first limit that message would have been refused. Next the limit goes back to 1000, and the same 1200 bytes must raise `ProtocolError` from `next()`. If `setMaxMessageBytes()` did nothing, the 1200-byte message would already fail at the raised step. I stay well clear of a payload exactly equal to the limit, because the header does not say on which side that falls.

The writer's type argument is simple, but nothing here would notice if it were ignored. At present `PacketWriter out(..., 512, 0x0035)` leaves the type out, so the header byte is 0x04 whether or not the argument works. With `packet::Prelogin` passed and 600 bytes written, 504 payload bytes fit in the first 512-byte packet and 96 go into the second. Both packets must then start with 0x12, only the second may carry the end-of-message status 0x01, and the payloads joined together must equal the input. More than one packet is needed, since a writer that set the type on the first header alone would pass a single-packet check.

A third writer test would mean a third copy of the lambda that appends each packet to a vector. I prefer a small helper, `collectInto`, which returns a `PacketWriter::Send` and which the two existing writer tests use as well. It holds a reference to the vector, so the vector has to outlive the returned function. In each of these tests the vector is a local declared before the writer, or before the call to `sendMessage`, so that holds. What the existing tests check is unaffected, because the helper does the same `emplace_back`.

The TLS bytes deserve a helper too, `tlsRecord`, because two tests need them. It writes a plausible record header of 0x16, 0x03, 0x03 and a two-byte length, followed by the deterministic body from `sequence`. I could use arbitrary bytes, since the assembler should not interpret them, but a realistic first byte documents the situation and makes an accidental attempt to parse them as TDS more likely to fail. Real handshake content would add nothing, because no TLS library is involved here.

I also considered feeding the writer's 0x12 packets back into a `MessageAssembler` as a round trip. That would tie two classes together and rest on how the assembler treats packet IDs that count up, which is a different question. Checking the bytes directly keeps a failure easy to read. The new tests need nothing beyond the headers already included, and they only state what the interface promises, so they should hold against the framing code as it stands.

@@ -17,6 +17,17 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 3);
   return b;
+}
+
+// A TLS handshake record as it travels outside packet framing: a 5-byte header that ends in the body's
+// length, then n bytes of body.
+Bytes tlsRecord(uint16_t n) {
+  return Bytes{0x16, 0x03, 0x03, uint8_t(n >> 8), uint8_t(n)} + sequence(n);
+}
+
+// Appends each packet sent to packets, which has to outlive the returned function.
+PacketWriter::Send collectInto(std::vector<Bytes>& packets) {
+  return [&packets](std::span<const uint8_t> p) { packets.emplace_back(p.begin(), p.end()); };
 }
 
 }  // namespace
@@ -41,6 +52,8 @@
   EXPECT_TRUE(got[1].payload.empty());
   // pending() is false only when no bytes of a partial message remain.
   EXPECT_FALSE(in.pending());
+  // Nothing followed the last message, so there is nothing to hand over.
+  EXPECT_TRUE(in.takeUnread().empty());
 }
 
 TEST(MessageAssembler, YieldsEveryMessageOfOneReadAndKeepsAPartialOne) {
@@ -56,6 +69,43 @@
   EXPECT_EQ(in.next()->payload, a);
 }
 
+TEST(MessageAssembler, HandsOverTheBytesAfterTheLastMessage) {
+  MessageAssembler in(1 << 20);
+  // The last handshake message and the first bare TLS records arrive in one read.
+  const Bytes handshake = sequence(60), records = tlsRecord(40) + tlsRecord(300);
+  in.feed(frame(0x12, 0x01, handshake) + records);
+  const auto m = in.next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->type, 0x12);
+  EXPECT_EQ(m->payload, handshake);
+  EXPECT_TRUE(in.pending());
+  EXPECT_EQ(in.takeUnread(), records);
+  // The bytes are taken out, not copied, and packets fed later are framed as before.
+  EXPECT_FALSE(in.pending());
+  EXPECT_TRUE(in.takeUnread().empty());
+  in.feed(frame(0x01, 0x01, sequence(4)));
+  const auto later = in.next();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->payload, sequence(4));
+}
+
+TEST(MessageAssembler, HandsOverARecordSplitAcrossReads) {
+  MessageAssembler in(1 << 20);
+  const Bytes record = tlsRecord(40);
+  in.feed(frame(0x12, 0x01, sequence(60)) + Bytes(record.begin(), record.begin() + 3));
+  ASSERT_TRUE(in.next());
+  in.feed(Bytes(record.begin() + 3, record.end()));
+  EXPECT_EQ(in.takeUnread(), record);
+}
+
+TEST(MessageAssembler, RefusesAHandoverInsideAMessage) {
+  MessageAssembler in(1 << 20);
+  // Status 0 promises another packet; next() takes this one in and waits for the rest.
+  in.feed(frame(0x12, 0x00, sequence(10)));
+  EXPECT_FALSE(in.next());
+  EXPECT_THROW(in.takeUnread(), ProtocolError);
+}
+
 TEST(MessageAssembler, DropsARequestTheClientMarkedIgnore) {
   MessageAssembler in(1 << 20);
   // The 0x03 status on the second packet ends that request as ignored, so the 100 bytes before it
@@ -64,6 +114,25 @@
   const auto m = in.next();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->payload, sequence(4));
+}
+
+TEST(MessageAssembler, AppliesASizeLimitChangedBetweenMessages) {
+  // 1200 bytes of payload: too many for a limit of 1000, allowed by one of 2000.
+  const Bytes part = sequence(600);
+  const Bytes large = frame(0x01, 0x00, part) + frame(0x01, 0x01, part);
+  MessageAssembler in(1000);
+  in.feed(frame(0x01, 0x01, sequence(10)));
+  ASSERT_TRUE(in.next());
+
+  in.setMaxMessageBytes(2000);
+  in.feed(large);
+  const auto m = in.next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->payload, part + part);
+
+  in.setMaxMessageBytes(1000);
+  in.feed(large);
+  EXPECT_THROW(in.next(), ProtocolError);
 }
 
 TEST(MessageAssembler, RefusesBadFraming) {
@@ -90,7 +159,7 @@
 TEST(PacketWriter, SplitsAReplyToThePacketSizeWithEomOnTheLastOnly) {
   std::vector<Bytes> packets;
   // 512-byte packets carrying SPID 0x0035 in header bytes 4 and 5.
-  PacketWriter out([&](std::span<const uint8_t> p) { packets.emplace_back(p.begin(), p.end()); }, 512, 0x0035);
+  PacketWriter out(collectInto(packets), 512, 0x0035);
   // 1300 bytes at 504 payload bytes per packet split as 504 + 504 + 292, so three packets, the
   // first two full.
   const Bytes payload = sequence(1300);
@@ -119,12 +188,28 @@
   EXPECT_EQ(joined, payload);
 }
 
+TEST(PacketWriter, PutsTheChosenTypeInEveryHeader) {
+  std::vector<Bytes> packets;
+  PacketWriter out(collectInto(packets), 512, 0x0035, packet::Prelogin);
+  // 504 + 96 payload bytes, so the type has to be on a full packet and on the last one.
+  const Bytes payload = sequence(600);
+  out.write(payload);
+  out.end();
+
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0][0], 0x12);
+  EXPECT_EQ(packets[0][1], 0x00);
+  EXPECT_EQ(packets[1][0], 0x12);
+  EXPECT_EQ(packets[1][1], 0x01);
+  EXPECT_EQ(Bytes(packets[0].begin() + 8, packets[0].end()) + Bytes(packets[1].begin() + 8, packets[1].end()),
+            payload);
+}
+
 TEST(PacketWriter, NeverSendsAnEmptyLastPacket) {
   std::vector<Bytes> packets;
   // Exactly two full packets' worth of payload: EOM must go on the second packet rather than on an
   // extra header-only one.
-  sendMessage([&](std::span<const uint8_t> p) { packets.emplace_back(p.begin(), p.end()); }, 512, 1,
-              sequence(504 * 2));
+  sendMessage(collectInto(packets), 512, 1, sequence(504 * 2));
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[1].size(), 512u);
   EXPECT_EQ(packets[1][1], 0x01);
